Reading the whole directory through a bank of modems means typing `--port` once per modem, because one `--port` value can name a single COM port and something like `1-4,7` is refused as a bad number. Let one `--port` value also hold a comma-separated list of port numbers and ranges such as `3-5`, with the same effect as repeating the option in that order. Several ports still require `--all-nodes`. A refusal should quote the list item that is wrong, or the whole value when `--all-nodes` is missing. The help should describe the new spelling.

The `port` branch in `ParseCliOptions` walks `parser.values("port")` and hands each text whole to `IntIn(text, 1, 255)`. One value therefore gives exactly one `CliLine`, or a refusal through `kBadPort`. The help row says that the option may be repeated with `--all-nodes`, one modem per port, so a machine with eight modems needs eight `--port` arguments. Such ports are usually numbered in a row, and typing them one by one is tedious and makes it easy to skip one.

The data structure needs nothing new. `CliOptions` already carries `lines`, a vector with every port in order, and `port` is the first of them. If `--port 1-3,7` fills that vector exactly as `--port 1 --port 2 --port 3 --port 7` does, the code that receives the options cannot tell the two apart. The work therefore stays inside the parser, and the header remains as it is.

I prefer extending the value of `--port` to adding a separate option for port lists. A second option would be one more kind of line to keep apart from `--device` and `--tcp`, and the operator would have to learn when to use which. A comma and a dash cannot occur in a valid port number today, so every value that is accepted now keeps its meaning. `--device` stays as it is, because a comma or a dash is a legal character in a path.

I put the expansion of one item into a small helper, `PortsOf`. It returns the ports that the item names, and an empty vector when the item names none. For `7` it gives 7, for `3-5` it gives 3, 4 and 5, and for `4-4` it gives just 4. An empty vector is a safe sign of failure, because a valid item always names at least one port. The splitting at commas stays in the branch, so that the loop knows which item failed and can quote it.

The dash needs some care. `--port -1` is refused today with the plain port number message, and I want that to stay. The helper therefore looks for the dash from the second character on, so the minus of `-1` is still a sign, the number is out of range, and `kBadPort` answers as before. In `3--5` the first dash splits the item, the second bound becomes `-5`, and the range is refused. A missing bound, as in `3-`, leaves an empty text, which is not an integer, so it is refused as well.

Take `--port 1-3,7 --all-nodes`. Under the present lines `IntIn` receives `1-3,7`, finds no integer, and the parse ends with `--port: номер порта 1..255, а не "1-3,7"`. Under the new lines the value splits into `1-3` and `7`, and `lines` receives ports 1, 2, 3 and 7 in that order. Now take `--port 5-2`. Today the operator is told that a port number is expected. With the new lines the message is `--port: диапазон портов K-N, 1 <= K <= N <= 255, а не "5-2"`, which points at the reversed bounds.

I considered accepting `5-2` as a descending range, since order decides which port comes first. However, a reversed range is more likely a typing error than a wish. The K/N rule of `--shard` also refuses a first number above the second, so refusing here is consistent. For a list such as `1,x` the message quotes only `x`, because the rest of the value is fine. A stray comma gives an empty item, and this is refused with an empty pair of quotes.

The check for several lines without `--all-nodes` also has to change. It tests `o.lines.size() > 1`, so it already catches `--port 1-3 --current` once the list is expanded. Its text `kManyLinesAlone`, however, speaks of several `--port`, and here the operator has typed only one. When `--port` occurs exactly once and still yields several lines, the refusal quotes its value through `kPortListAlone`. Repeated `--port` or `--device` keep the old message, because `parser.values("port")` then has more than one element or none.

Overlaps such as `1-3,2` need no code of their own. The expanded ports land in the same vector as repeated options do, so the search for a line given twice should refuse port 2 just as it does for `--port 2 --port 2`. The cost is no concern, since one range holds 255 ports at most.

Tests should pin down that `1-3,7` with `--all-nodes` gives the same `lines` and `port` as four separate options, and that `4-4` works without `--all-nodes`. They should also check that `1-3` without `--all-nodes` is refused with its value quoted, that `5-2`, `3-` and `1-256` get the range message, and that `0`, `256` and `-1` keep the present one. A case for `1-3,2` should confirm the refusal of a port named twice. The help row gains a sentence about lists, and any man page that describes `--port` probably needs the same sentence.

@@ -55,7 +55,8 @@
   static const std::vector<OptionRow> rows{
       {"Линия:", {"port"}, "N",
        "COM-порт N, как в окне: устройство, на которое указывает ссылка <корень>/comN, иначе /dev/ttyS(N-1). "
-       "С --all-nodes может повторяться: по модему на порт, узлы читаются через все порты сразу.",
+       "С --all-nodes может повторяться: по модему на порт, узлы читаются через все порты сразу; "
+       "вместо повторов можно задать список номеров и диапазонов через запятую, например 1-4,7.",
        "talvarc-cli --port 1 --current"},
       {nullptr, {"device"}, "ПУТЬ",
        "Устройство последовательного порта вместо номера COM-порта; с --all-nodes может повторяться, как --port.",
@@ -146,7 +147,11 @@
 // %1 takes the value as typed, so the operator sees exactly what was refused.
 const char kBadTcp[] = "--tcp: адрес УЗЕЛ:ПОРТ (например 192.0.2.15:4001, IPv6 — [2001:db8::7]:4001), а не \"%1\"";
 const char kTcpAndCall[] = "--tcp и --phone, --node, --all-nodes вместе не задаются (узел берет свой адрес из справочника)";
+// In a list of ports this message and the next quote only the item that was refused.
 const char kBadPort[] = "--port: номер порта 1..255, а не \"%1\"";
+const char kBadPortRange[] = "--port: диапазон портов K-N, 1 <= K <= N <= 255, а не \"%1\"";
+// For a single --port that names several ports; repeated options get kManyLinesAlone.
+const char kPortListAlone[] = "--port: несколько портов (\"%1\") только с --all-nodes";
 const char kBadSpeed[] = "--speed: скорость из списка окна (600..115200), а не \"%1\"";
 const char kBadAddress[] = "--address: адрес 0..255, а не \"%1\"";
 const char kBadNode[] = "--node: номер узла 1..255, а не \"%1\"";
@@ -203,6 +208,23 @@
   return v;
 }
 
+// Where the dash of a range stands in one item of a --port value, or -1 for a single number. The
+// search starts at the second character, so the minus of "-1" stays a sign and the item is
+// refused as a bad number, not as a bad range.
+int RangeDash(const QString& item) { return static_cast<int>(item.indexOf(QLatin1Char('-'), 1)); }
+
+// The ports one item names: "7" gives 7, "3-5" gives 3, 4 and 5, "4-4" gives 4. Empty when a
+// bound is no port number or the first bound is above the last.
+std::vector<int> PortsOf(const QString& item) {
+  const int dash = RangeDash(item);
+  const auto first = IntIn(dash < 0 ? item : item.left(dash), 1, 255);
+  const auto last = dash < 0 ? first : IntIn(item.mid(dash + 1), 1, 255);
+  std::vector<int> ports;
+  if (!first || !last) return ports;
+  for (int port = *first; port <= *last; ++port) ports.push_back(port);
+  return ports;
+}
+
 // The same years, both ends included, that the help gives for --set-clock and that kBadYear names.
 bool StampYear(const PcDateTime& t) { return t.year >= 2000 && t.year <= 2042; }
 
@@ -253,12 +275,16 @@
     o.tcp = ParseTcpAddress(text.toStdString());
     if (!o.tcp) return Fail(Q(kBadTcp).arg(text));
   } else if (hasPort) {
+    // "--port 1-3,7" fills the lines just as "--port 1 --port 2 --port 3 --port 7" does, so
+    // everything after this loop treats both spellings alike.
     for (const QString& text : parser.values(QStringLiteral("port"))) {
-      const auto port = IntIn(text, 1, 255);
-      if (!port) return Fail(Q(kBadPort).arg(text));
-      // A line carries either a port number with an empty device or port 0 with a path. Ports
-      // start at 1, so 0 can't be mistaken for one.
-      o.lines.push_back(CliLine{*port, {}});
+      for (const QString& item : text.split(QLatin1Char(','))) {
+        const std::vector<int> ports = PortsOf(item);
+        if (ports.empty()) return Fail(Q(RangeDash(item) < 0 ? kBadPort : kBadPortRange).arg(item));
+        // A line carries either a port number with an empty device or port 0 with a path. Ports
+        // start at 1, so 0 can't be mistaken for one.
+        for (const int port : ports) o.lines.push_back(CliLine{port, {}});
+      }
     }
   } else if (hasDevice) {
     for (const QString& text : parser.values(QStringLiteral("device"))) {
@@ -317,7 +343,13 @@
   }
   o.allNodes = parser.isSet(QStringLiteral("all-nodes"));
   // Has to follow the line above, since the number of lines allowed depends on allNodes.
-  if (o.lines.size() > 1 && !o.allNodes) return Fail(Q(kManyLinesAlone));
+  if (o.lines.size() > 1 && !o.allNodes) {
+    // One --port can name several ports by itself; its text is quoted then, since the option was
+    // not repeated.
+    const QStringList ports = parser.values(QStringLiteral("port"));
+    if (ports.size() == 1) return Fail(Q(kPortListAlone).arg(ports.front()));
+    return Fail(Q(kManyLinesAlone));
+  }
   // Refused instead of silently ignored. This runs before the values are read, so a bad --parallel
   // without --all-nodes is reported as misplaced, not as a bad number.
   for (const char* name : {"parallel", "shard", "clock-tolerance"})
